The axis tick tests are meant to prove that scale labels stand where their value maps to, but they only compare labels whose text is a plain number. Labels written with a power of ten are passed over silently, and numbers shown beside a common factor such as 10 to the 5 are not compared against their full value. A misplaced label of either kind would go unnoticed. Please cover both kinds on bottom, left, top and right axes, twisted and untwisted, and make the placement checks fail when too few labels can be read.

The placement check in TicksGridLinesAndLabelsStandWhereTheirValueMapsTo walks over ScaleLabels and passes each text to ParseReal. The comparison with RealToIntPosition only happens inside an if that requires a parsed value and a scaling other than AxDateTime. A label that does not parse is neither compared nor counted, so the test stays green without having looked at it.

That matters because ParseReal accepts only a text that is a number as a whole. The thinning test expects texts such as "10\\+ -20" for an AxLogEE axis, where "\\+" in the source is the caption code for superscript. Such a text is not a number to ParseReal, so a label of that form can stand anywhere along the line and the present loop does not object. The ASSERT_GE on the number of labels does not help, because it counts labels and not comparisons.

The second gap concerns linear axes with a common factor. LinearLabelsShowTheRange compares the texts and the tick count, but it never asks where the labels stand. With a factor, the text alone is not the value: "0.2" on an axis from 0 to 100000 means 20000. Putting the existing comparison there unchanged would be wrong, because it would look for the label at the position of 0.2.

So the tests need to read a label the way a person does: a number, possibly a power of ten behind it, and possibly a factor that applies to the whole scale. I put that into PartsOf, which returns an optional number and an optional power. A plain number has no power, a bare power counts as 1 times that power, and a factor has a power but no number. That last combination is what lets FactorOf recognise the factor without relying on its index in the list.

The alternative is to compare labels with TickValues by index. I decide against it, because not every tick has a label, and because it would check the axis against its own bookkeeping instead of against what the reader of the graph sees. Expected pixel numbers per case would also work, but they would repeat the mapping by hand. The value in the text, sent through RealToIntPosition, keeps the meaning of the existing check.

Take an AxLogEE label that shows 2 times 10 to the 3. Under the present lines ParseReal returns nothing and the label is skipped. Under the new lines PartsOf gives the number 2 and the power 1000, the factor is 1, and the label is expected where 2000 maps to. On an axis from 3 to 1e7 that is about pixel 147 of 340, if the mapping is logarithmic as the scaling suggests.

Now take the linear axis from 0 to 100000. Its last label is the factor with exponent 5, so FactorOf returns 100000, and "0.2" is expected where 20000 maps to, which is pixel 68 on a line of 340. If the axis wrote the wrong exponent, for example 4, the same label would be looked for at 2000, about pixel 7, and the check would fail. The position check therefore guards the exponent as well.

Vertical axes need some care. PositionOf adds 5 to Y there, which suits the height of plain numbers. A label with a superscript may be taller, and whether the axis moves such labels a little to make room is something I cannot take for granted. For those labels I therefore do not demand a distance of 0. The first one sets the shift, which must stay within 11 pixels, and all others must have exactly the same shift. This still catches a label at the wrong value, because it would not share the shift of its neighbours.

Everything else stays as strict as it is. A plain number must stand exactly at its mapped position in both orientations, and a label with a power must do so on a horizontal axis, where PositionOf uses the measured width of the label. The allowance depends on the label having a power of its own and not on the scaling, so a plain number on an AxLogEE axis does not get it.

The check must also not fall silent again. ExpectLabelsAtTheirValues therefore returns how many labels it could read, and each caller states what it expects. The general test and the thinning test require at least three. In the thinning test that is safe, since even its shortest expected list, "1,10,100,", has three labels. LinearLabelsShowTheRange can be exact: all labels of the case count except a closing factor. Date-time axes stay out of the comparison as they are today, because their texts are parts of dates and not day numbers.

The linear cases there run on the bottom axis only, so a separate test takes a large and a small factor through four positions, with and without twisting. It builds the axis at the bottom and then changes position and twist, so that only CalculateTicks runs again and the steps stay as chosen. Each combination should show six numbers and one factor, seven labels in total, and the factor should equal the stop of the range within rounding.

Since the other checks now depend on PartsOf, it deserves a small test of its own. It pins four forms: a plain negative number, a bare power, a number with a power, and a factor. Using non-negative exponents there keeps the powers exact, so the optionals can be compared directly. Negative exponents are exercised by the range that ends at 0.001, whose factor is compared with a tolerance.

Floating point is the remaining risk. The value that I rebuild from the text can differ from the axis's own value in the last bit, and that changes the pixel only if the position lies on a rounding border. The labels from 0.0 to 1.0 with a factor fall on multiples of 68 pixels, and the decades from 1e-20 to 1e30 are 6.8 pixels apart, so neither comes near half a pixel. The existing check already compares parsed texts in the same way.

The change stays within the tests and calls only what the axis and ParseReal already offer. std::pow comes from cmath, which is included, while optional, string and vector now deserve their own includes because the helpers use them by name. The comment at the top of the file should mention the new helpers, since it introduces the existing ones.

@@ -5,12 +5,16 @@
  * change a setting. LabelTexts, MajorValues and PositionOf read results back as texts, values and
  * pixel offsets along the line. The tests cover tick positions against RealToIntPosition, linear
  * labels with a factor, hand-set steps, log decades, thinning of crowded labels through DoPaint,
- * the zero label where axes cross, and where the factor stands.
+ * the zero label where axes cross, and where the factor stands. PartsOf and FactorOf read powers of
+ * ten in label texts, so that ExpectLabelsAtTheirValues can compare those labels as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graph/KxAxis.h"
 #include "graph/KxGraph2D.h"
@@ -63,6 +67,69 @@
     // Horizontally the middle is X plus half the width: a label at X 50, 20 wide, on an axis
     // starting at 30 stands at 30. Vertically 5, about half of 11, is added to Y.
     return axis.Orientation() == AxHorizontal ? label.X + label.Width / 2 - axis.AxisX() : label.Y + 5 - axis.AxisY();
+}
+
+/// What a label text says: a number, a power of ten behind it, or both.
+struct TLabelParts
+{
+    std::optional<double> Number;  ///< nothing for a factor and for a text that is no number
+    std::optional<double> Power;   ///< nothing for a plain number
+};
+
+TLabelParts PartsOf(const std::string& text)
+{
+    const std::string ten = "10\\+";
+    const std::size_t at = text.find(ten);
+    if (at == std::string::npos)
+        return {ParseReal(text), std::nullopt};
+    const auto exponent = ParseReal(text.substr(at + ten.size()));
+    if (!exponent)
+        return {};
+    const double power = std::pow(10.0, *exponent);
+    std::string front = text.substr(0, at);
+    // A bare power is one times that power; a factor has the dot in front, but no number.
+    if (front.empty())
+        return {1.0, power};
+    const std::string dot = "\xC2\xB7";
+    if (front.ends_with(dot))
+        front.resize(front.size() - dot.size());
+    return {ParseReal(front), power};
+}
+
+/// The factor that all numbers of the scale are to be multiplied by, 1 when the axis shows none.
+double FactorOf(const TKxAxis& axis)
+{
+    for (const TKxCaptionRec& label : axis.ScaleLabels())
+        if (const TLabelParts parts = PartsOf(label.Text); !parts.Number && parts.Power)
+            return *parts.Power;
+    return 1;
+}
+
+/// Expects the labels that show a number to stand where their full value maps to; returns how many
+/// there are, for the caller to check that enough were read.
+std::size_t ExpectLabelsAtTheirValues(const TKxAxis& axis)
+{
+    const double factor = FactorOf(axis);
+    std::optional<int> shift;
+    std::size_t count = 0;
+    for (const TKxCaptionRec& label : axis.ScaleLabels()) {
+        const TLabelParts parts = PartsOf(label.Text);
+        if (!parts.Number)
+            continue;
+        ++count;
+        int expected = axis.RealToIntPosition(*parts.Number * parts.Power.value_or(1) * factor);
+        // PositionOf knows the height of plain numbers only. Labels with a superscript may stand a
+        // little off on a vertical axis, but all of them by the same distance.
+        if (parts.Power && axis.Orientation() == AxVertical) {
+            if (!shift) {
+                shift = PositionOf(axis, label) - expected;
+                EXPECT_NEAR(*shift, 0, 11) << label.Text;
+            }
+            expected += *shift;
+        }
+        EXPECT_EQ(PositionOf(axis, label), expected) << label.Text;
+    }
+    return count;
 }
 
 TEST(AxisTicksTest, TicksGridLinesAndLabelsStandWhereTheirValueMapsTo)
@@ -97,10 +164,10 @@
                 for (std::size_t i = 0; i < axis->TickValues().size(); ++i)
                     EXPECT_EQ(axis->TickPositions()[i], axis->RealToIntPosition(axis->TickValues()[i]));
                 ASSERT_GE(axis->ScaleLabels().size(), 3U);
-                for (const TKxCaptionRec& label : axis->ScaleLabels())
-                    if (const auto value = ParseReal(label.Text); value && c.Scaling != AxDateTime) {
-                        EXPECT_EQ(PositionOf(*axis, label), axis->RealToIntPosition(*value)) << label.Text;
-                    }
+                // The texts of a date-time axis are parts of dates, not day numbers.
+                if (c.Scaling != AxDateTime) {
+                    EXPECT_GE(ExpectLabelsAtTheirValues(*axis), 3U);
+                }
             }
 }
 
@@ -126,6 +193,9 @@
         const auto axis = MakeAxis(AxBottomPos, AxNormal, c.Start, c.Stop, AxAutoRange, c.Twisted);
         EXPECT_EQ(LabelTexts(*axis), c.Labels) << c.Start << " " << c.Stop;
         EXPECT_EQ(axis->TickCount(), c.Ticks) << c.Start << " " << c.Stop;
+        // All labels but a closing factor are numbers.
+        const std::size_t numbers = c.Labels.size() - (c.Labels.back().starts_with(factor) ? 1U : 0U);
+        EXPECT_EQ(ExpectLabelsAtTheirValues(*axis), numbers) << c.Start << " " << c.Stop;
     }
 }
 
@@ -195,6 +265,7 @@
            "10\\+ -20,10\\+ -16,10\\+ -12,10\\+ -8,10\\+ -4,10\\+ 0,10\\+ 4,10\\+ 8,10\\+ 12,10\\+ 16,10\\+ 20,"
            "10\\+ 24,10\\+ 28,"}}) {
         const auto axis = MakeAxis(AxBottomPos, c.Scaling, c.Start, c.Stop, AxFixed);
+        EXPECT_GE(ExpectLabelsAtTheirValues(*axis), 3U) << c.Painted;
         std::string painted;
         // A start far left lets the first painted label pass the overlap check.
         int edge = -1000;
@@ -238,6 +309,42 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "0") > 0, hasZero) << start;
         EXPECT_GE(texts.size(), 4U);
     }
+}
+
+TEST(AxisTicksTest, LabelTextsReadAsNumberAndPower)
+{
+    struct TCase
+    {
+        std::string Text;
+        std::optional<double> Number, Power;
+    };
+    const std::string times = "\xC2\xB7" + std::string("10\\+");
+    for (const TCase& c : {TCase{"-0.5", -0.5, std::nullopt},
+                           {"10\\+ 1", 1.0, 10.0},
+                           {"2" + times + " 3", 2.0, 1000.0},
+                           {times + "5", std::nullopt, 100000.0}}) {
+        const TLabelParts parts = PartsOf(c.Text);
+        EXPECT_EQ(parts.Number, c.Number) << c.Text;
+        EXPECT_EQ(parts.Power, c.Power) << c.Text;
+    }
+}
+
+TEST(AxisTicksTest, LabelsWithAFactorStandAtTheirFullValue)
+{
+    for (const double stop : {100000.0, 0.001})
+        for (const TKxAxisPos position : {AxBottomPos, AxLeftPos, AxTopPos, AxRightPos})
+            for (const bool twisted : {false, true}) {
+                const auto axis = MakeAxis(AxBottomPos, AxNormal, 0, stop);
+                // Only the ticks are calculated again, so the steps stay those of the bottom axis.
+                axis->SetPosition(position);
+                axis->SetTwisted(twisted);
+                axis->CalculateTicks();
+                SCOPED_TRACE(testing::PrintToString(std::tuple(stop, position, twisted)));
+                // The numbers 0.0 to 1.0 and the factor.
+                EXPECT_EQ(axis->ScaleLabels().size(), 7U);
+                EXPECT_NEAR(FactorOf(*axis), stop, stop * 1e-9);
+                EXPECT_EQ(ExpectLabelsAtTheirValues(*axis), 6U);
+            }
 }
 
 TEST(AxisTicksTest, TheFactorStandsOutsideBetweenTheLastLabels)
